Starting the test service can fail by chance when MariaDB or nginx is part of it. A helper script's "ready" is missed if it arrives split over two reads, nginx can be given the same number for both of its ports, and a port that another process takes first ends the start at once. When a start fails, the servers already up keep running until the object is destroyed. These chance failures should no longer fail the start, a lost port should get a few more tries, and a failed start should stop what it started.

The return value of start() is what a test relies on before it does anything else, so a false that depends on timing makes the whole test unreliable. I see three ways to get such a false in the present code, and one problem with what happens afterwards. All of them concern bringing up the processes, so I treat them as one piece of work.

The first is the readiness check in startScript. It calls waitForReadyRead, takes whatever readAllStandardOutput returns, and looks for "ready" in that chunk alone. A pipe gives no promise about where chunks end. The service's own loop in start() already avoids this problem, because it appends each chunk to output and matches the address against the whole text. The two loops do the same job, and only one of them does it safely.

Take a script that writes "ready\n", which arrives as "rea" and then "dy\n". Today neither chunk contains "ready", so the loop goes round again. If the script then serves quietly, waitForReadyRead runs out after 60000 ms and startScript returns false, although the server is up. With the output accumulated, the first round sees "rea" and continues, the second sees "ready\n", and the function returns true immediately.

I therefore want one file-local function that gathers output until a QRegularExpression matches and returns the match. startScript only needs hasMatch(), while start() needs the two captures for m_baseUrl and m_port, so a returned match serves both. The silence limits remain 60 seconds for a script and 10 seconds for the service. I considered an overall deadline instead, but it would fail a slow script that still reports progress, and that script succeeds today.

The second way is the choice of the front ports. Each pass of the loop over m_frontPorts creates a QTcpServer, reads its port and destroys it before the next pass. Nothing then prevents the system from handing out the same number again. If the first probe gets 40001 and releases it, the second may get 40001 too, and nginx-front is told to use 40001 for both HTTP/1.1 and HTTP/2. Keeping both probes bound until both numbers have been read rules this out, because two listeners cannot hold the same loopback port at once.

That loop also writes 0 when listen fails, and then passes the 0 to the script as if it were a usable port. A failed probe should simply fail the start. Without nginx no probe is needed at all, and the two ports keep the zeros that the class declaration gives them.

The third way cannot be removed, only survived. The probes must release their ports before nginx can bind them, and any other process may take one in between, most likely when tests run in parallel. The present code makes the gap wider than necessary: trustedTestAuthority() is evaluated among the script's arguments, after the probes are gone, and its first call in a process has certificates to make. I obtain the authority's folder before any port is chosen, which shortens the gap, and then I let nginx try again with two fresh ports.

Three attempts seem enough, since losing a port three times in a row is very unlikely. I do not want to repeat every failure, though. A script that stays silent for 60 seconds has some other trouble, and three rounds of it would hold a test for three minutes. When a port is taken, nginx probably exits and the script ends with it, so I only retry when m_nginx is in the NotRunning state. A script that fails at once for another reason, such as a missing nginx, also runs three times, which costs little.

A repeated attempt meets the folder that the previous one left, because startScript always passes m_dir.filePath(script). Whether nginx-front accepts an existing folder still has to be checked, so I remove the folder before a retry and give the script the conditions of a first run. This needs one precaution. An invalid QTemporaryDir returns an empty path, and a QDir made from an empty path means the current directory, so the removal must only happen when m_dir.isValid(). The first attempt removes nothing.

The remaining problem is what a failed start leaves behind. If the service never prints its address, start() returns false while MariaDB keeps running, and if nginx fails, both the service and MariaDB do. They end only in the destructor, which for an object held by a test class probably means the end of the whole test. I want every failure return in start() to stop the three processes first, in the order the destructor uses: service, nginx, MariaDB.

The destructor and the failed start then share one stopping function. Today a process that ignores terminate() for 30 seconds is left as it is, and the loop moves on to the next one. I add a kill() at that point, so that a failed start does not return with such a process still attached to its QProcess. Calling this for a process that was never started is harmless, because terminate() and kill() have nothing to signal and waitForFinished returns at once. Killing sh does not necessarily take its child along, so the normal terminate() remains the path that matters.

No declaration has to change. startScript keeps its signature, the helpers can live in an unnamed namespace, and start() still returns a bool. Callers of a successful start get the same base URL, port and front ports as before. The one difference they can notice is on failure: after a false, the service behind baseUrl() is stopped, where today it can still be answering if only nginx failed. The catalogue tests use the front log together with recorded(), and both depend on a start that succeeded.

A test of the split output would run a script that prints "rea", pauses and prints "dy", and would expect success well before 60 seconds. For the ports, starting with nginx and checking that frontUrl(true) differs from frontUrl(false) pins the basic promise, although the old code would usually pass it as well. For the cleanup, I would start with an extra argument that the service rejects, expect false, and check that no MariaDB process of that object survives. The port race is hard to provoke reliably, so I would leave the retry to review and not write a test that itself depends on timing.

@@ -2,7 +2,52 @@
 
 #include <QtNetwork>
 
+#include <initializer_list>
+
 namespace zv::test {
+
+namespace {
+
+// Gathers the output of a starting process until the pattern occurs in it, however the chunks are
+// cut. Without a match, the process ended or stayed silent for silenceMs.
+QRegularExpressionMatch waitForOutput(QProcess& process, const QRegularExpression& pattern, int silenceMs)
+{
+    QByteArray output;
+    while (process.waitForReadyRead(silenceMs)) {
+        const auto match = pattern.match(QString::fromUtf8(output += process.readAllStandardOutput()));
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Stops the servers one after another, in the order given. Each gets up to 30 seconds to exit
+// before it is killed. For a server that is not running, this does nothing.
+void stopServers(std::initializer_list<QProcess*> servers)
+{
+    for (QProcess* server : servers) {
+        server->terminate();
+        if (!server->waitForFinished(30000)) {
+            server->kill();
+            server->waitForFinished();
+        }
+    }
+}
+
+// Finds two free loopback ports. Both probes stay bound until both numbers are read, so the ports
+// differ; they are freed on return, leaving the numbers for nginx.
+bool pickFrontPorts(int (&ports)[2])
+{
+    QTcpServer probes[2];
+    for (int i : {0, 1}) {
+        if (!probes[i].listen(QHostAddress::LocalHost))
+            return false;
+        ports[i] = probes[i].serverPort();
+    }
+    return true;
+}
+
+} // namespace
 
 QString DevServiceProcess::binaryPath()
 {
@@ -30,11 +75,8 @@
 
 DevServiceProcess::~DevServiceProcess()
 {
-    // The service is stopped before nginx and MariaDB. Each process gets up to 30 seconds to exit.
-    for (QProcess* server : {&m_process, &m_nginx, &m_mariadb}) {
-        server->terminate();
-        server->waitForFinished(30000);
-    }
+    // The service is stopped before nginx and MariaDB.
+    stopServers({&m_process, &m_nginx, &m_mariadb});
 }
 
 bool DevServiceProcess::startScript(QProcess& process, const char* script, const QStringList& arguments)
@@ -43,12 +85,10 @@
     // The script's second argument is a folder named after the script inside the temporary folder,
     // such as mariadb-server, where its socket and logs are placed.
     process.start("sh", QStringList{ZV_SOURCE_DIR "/tests/support/" + QString(script), m_dir.filePath(script)} + arguments);
-    // Succeeds once one output chunk contains "ready". 60 seconds of silence, or the script
-    // ending, gives false.
-    while (process.waitForReadyRead(60000))
-        if (process.readAllStandardOutput().contains("ready"))
-            return true;
-    return false;
+    // Succeeds once the output contains "ready". 60 seconds of silence, or the script ending,
+    // gives false.
+    static const QRegularExpression ready(QStringLiteral("ready"));
+    return waitForOutput(process, ready, 60000).hasMatch();
 }
 
 QString DevServiceProcess::frontLog() const
@@ -61,9 +101,14 @@
 {
     QStringList arguments{"--listen", QStringLiteral("127.0.0.1:%1").arg(config.listenPort), "--db",
                           config.mariadb ? "zv" : m_dir.filePath("service.db")};
+    // A start that fails part of the way stops the servers it has brought up by then.
+    const auto abandon = [this] {
+        stopServers({&m_process, &m_nginx, &m_mariadb});
+        return false;
+    };
     // MariaDB is started first because the service is handed its socket path.
     if (config.mariadb && !startScript(m_mariadb, "mariadb-server", {}))
-        return false;
+        return abandon();
     if (config.mariadb)
         arguments << "--engine" << "mariadb" << "--mariadb-socket" << m_dir.filePath("mariadb-server/m.sock");
     if (!config.demo)
@@ -83,24 +128,33 @@
     m_process.start(binaryPath(), arguments);
     // The stand-in prints the address it listens on once it does.
     static const QRegularExpression address(QStringLiteral("(https?://[^ ]+:(\\d+)/)"));
-    QByteArray output;
-    while (m_process.waitForReadyRead(10000)) {
-        const auto match = address.match(QString::fromUtf8(output += m_process.readAllStandardOutput()));
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1);
-            m_port = match.captured(2).toInt();
-            // Each probe server binds a free loopback port and frees it when destroyed, leaving
-            // the number for nginx. Index 0 is the HTTP/1.1-only port and index 1 the HTTP/2 port,
-            // as frontUrl reads them. Without nginx, both stay 0.
-            for (int& port : m_frontPorts) {
-                QTcpServer probe;
-                port = config.nginx && probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-            }
-            return !config.nginx || startScript(m_nginx, "nginx-front", {QString::number(m_port), QString::number(m_frontPorts[1]), QString::number(m_frontPorts[0]), trustedTestAuthority()});
-        }
-    }
-    // Reached when the service ends, or stays silent for 10 seconds, before printing its address.
-    return false;
+    const auto match = waitForOutput(m_process, address, 10000);
+    // The service ended, or stayed silent for 10 seconds, before printing its address.
+    if (!match.hasMatch())
+        return abandon();
+    m_baseUrl = match.captured(1);
+    m_port = match.captured(2).toInt();
+    // Without nginx, both front ports stay 0.
+    if (!config.nginx)
+        return true;
+    // Made before the ports are picked, as making the certificates takes time.
+    const QString authority = trustedTestAuthority();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A retry starts without the folder of the last attempt. An invalid m_dir gives an empty
+        // path, which QDir would take for the current directory.
+        if (attempt > 0 && m_dir.isValid())
+            QDir(m_dir.filePath("nginx-front")).removeRecursively();
+        // Index 0 is the HTTP/1.1-only port and index 1 the HTTP/2 port, as frontUrl reads them.
+        if (!pickFrontPorts(m_frontPorts))
+            break;
+        if (startScript(m_nginx, "nginx-front", {QString::number(m_port), QString::number(m_frontPorts[1]), QString::number(m_frontPorts[0]), authority}))
+            return true;
+        // Another process may have taken a port before nginx did, so a script that ended is tried
+        // again with new ports. One that is still running has some other trouble.
+        if (m_nginx.state() != QProcess::NotRunning)
+            break;
+    }
+    return abandon();
 }
 
 bool DevServiceProcess::sql(const QString& statement, QJsonArray* rows) const
